When the functional search drops candidates, closing the gaps costs more than it should. Every candidate newer than the first dropped one is moved, so dropping just the oldest of thousands of live candidates moves all the others. The per-candidate loops also look up each candidate's prefix cost in the full cost array, far from the rest of its data. Make dropping cheap at either end of the live set, and keep the prefix cost with the candidate. Costs, partitions, the order of candidates and the count of samples fed must stay exactly the same.

The live set is a group of parallel vectors indexed by candidate, oldest first, with the states packed back to back. Dropping a candidate only clears its flag in `keep_`, and `compact` later closes the gaps. It walks from index 0 and, once it has passed a dropped candidate, copies every survivor one by one to a lower index. The cost therefore depends on how many candidates are newer than the first dropped one, not on how many are dropped.

That is the wrong cost for this search. PELT's rule drops a start when its prefix cost plus `state[3]` exceeds `top`, and this probably hits old starts often: after a real jump, the starts before it tend to become hopeless together. In that case the survivors are already contiguous and in the right order, yet `compact` copies all of them just to bring the first one back to index 0. The check runs at every step, so this can recur for as long as the live set is large.

The second weakness is smaller and sits in the same loops. The scan for the best start, PELT's rule and the `view` lambda all read `F[live.start(k) - 1]`. Each of them loads a start and then jumps into an array with one entry per sample, although the candidate's other data are packed together. The value is already final when the candidate is created: start `r` is pushed after `F[r]` is written, it needs `F[r - 1]`, and later steps write only higher entries. The first push needs `F[0]`, which the loop from `r = 2` never writes. The number can therefore be stored with the candidate.

For the gaps, I let the live candidates begin at a slot `head_` instead of always at slot 0. Index `k` then means slot `head_ + k`, and every accessor adds the offset, so code outside the class still counts from the oldest candidate. With a free prefix, a gap can be closed from either side: the newer candidates move down, as they do today, or the older ones move up against the newer ones and `head_` advances. The survivors between the first and the last dropped candidate have to move either way, so the choice depends only on which outer group is smaller.

Take eight live candidates with index 0 dropped. Today `compact` copies the seven survivors down by one. With the new code there are 0 older and 7 newer candidates, so the gap closes upwards, nothing is copied and `head_` becomes 1. Now drop indices 1 and 3 of eight. Today candidates 2, 4, 5, 6 and 7 are copied, five in all. The new code sees 1 older and 4 newer, so it copies only candidates 2 and 0, and the live range then starts two slots later. In both cases the surviving starts and their order are the same as before.

When the drops lie near the new end, the behaviour matches the present one. With index 6 of eight dropped there are 6 older and 1 newer, so the gap closes downwards and one candidate is copied, exactly as today. Equal counts also close downwards, because that direction shrinks the vectors and leaves no free prefix behind.

I considered leaving dropped candidates in place and skipping them, which would make a drop free. It does not suit this program, because the extension kernels take states packed back to back from one pointer and work on them in groups. Holes would mean either feeding dead states, which costs time and changes the count of samples fed, or splitting the groups. A list of indices into scattered states has the same problem. Keeping the range packed and moving only its start avoids all of that.

The free prefix must not grow without bound. At the end of `compact`, once `head_` exceeds the number of live candidates, the prefix is erased and the range returns to slot 0. That moves fewer candidates than `head_`, and `head_` grows by exactly one slot per candidate removed by closing upwards. These moves therefore number fewer than the candidates dropped in that direction over the whole run, and after any `compact` the vectors hold at most twice as many slots as there are live candidates.

Overlapping copies need care. Closing downwards moves each run of survivors to a lower slot, which `std::copy` allows even when the ranges overlap. Closing upwards starts from the last dropped slot and moves each run to a higher slot, which needs `std::copy_backward`. The flags in `keep_` move together with the other arrays. Every destination slot has already been scanned when it is written, and it receives a set flag, so the flags need no separate reset.

The timing of passes is where a careless version would change results. The condition for the next pass compares `since_pass` with a threshold computed from `live.size()`, and today that size still includes the candidates PELT's rule has just dropped, because compaction comes later. If I compacted before evaluating the condition, some passes would run a step earlier, different candidates would survive, and the count of samples fed could shift. So `size()` keeps counting dropped candidates until `compact`, and `compact` stays inside the branch, before `prune_pass`, and again after it.

The local `dropped` flag in the search is no longer needed. The set records the lowest and highest dropped index itself, because `compact` needs them to choose a direction, and it returns immediately when nothing is marked. Today the flag is also set to true after every pass, whether or not the pass dropped anything, so some calls walk the whole set for nothing. Those calls now end at the first comparison.

Once the prefix cost is stored with the candidate, the set can build the `Quadratic` itself, and `prune_pass` no longer needs a view parameter or a template. The offsets 4 and `4 + m` are the ones the lambda uses, so the set must know `m` as well as the stride. The pointers in a `Quadratic` stay valid throughout a pass, because a pass only marks drops and moves nothing. The cut test, which keeps the first quadratic it is given, can rely on its pointers as before.

The arithmetic has to stay bit for bit the same. The scan still computes prefix cost plus `gamma` first and then adds the energy, so I store the plain prefix cost and not its sum with `gamma`. The scan still runs from the newest candidate to the oldest with a strict comparison, so ties resolve to the same start. PELT's rule keeps its negated form, `!(top >= ...)`, so a comparison with NaN still drops the candidate.

A test should compare `F`, `partition` and `complexity_counter` with those of the present code on the same data, because equal counters show that the live sets were fed equally many samples in total. The useful inputs are a signal with a few large jumps, which probably empties the old end at once, a smooth one where passes thin out the middle, and very short ones where only one or two candidates exist. Running them with several components and with `cut_from` at 0 would also cover the stride and the cut test. The gain in time still has to be measured; what follows from the code is only that no compaction copies more candidates to close its gaps than it does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "dominance.hpp"
 #include "wide_extend.hpp"
@@ -34,53 +35,130 @@
 // the drops), while a late drop costs only the extensions in between.
 constexpr std::uint32_t kSettled = 16;
 
-// Candidates in start order: their states packed back to back, starts and
-// the flags of one pruning pass.
+// Candidates in start order: their states packed back to back, their starts,
+// the costs of the prefixes before them and the flags of one pruning pass.
+// They fill the slots from head_ on; the slots before it are free, so that a
+// gap can be closed from either side.
 class LiveSet {
 public:
-    explicit LiveSet(Index stride) : stride_(stride) {}
-
-    Index size() const { return starts_.size(); }
-    Index start(Index k) const { return starts_[k]; }
-    double* state(Index k) { return states_.data() + k * stride_; }
-
-    double* push(Index l) {
+    // States of m components, `stride` doubles each.
+    LiveSet(Index m, Index stride) : m_(m), stride_(stride) {}
+
+    // Dropped candidates count until compact().
+    Index size() const { return starts_.size() - head_; }
+    Index start(Index k) const { return starts_[head_ + k]; }
+    // F[l-1] for the candidate's start l.
+    double base(Index k) const { return bases_[head_ + k]; }
+    double* state(Index k) { return states_.data() + (head_ + k) * stride_; }
+    const double* state(Index k) const { return states_.data() + (head_ + k) * stride_; }
+    // Candidate k as the dominance tests take it, valid until a push or compact().
+    Quadratic quadratic(Index k) const {
+        const double* st = state(k);
+        return {st, st + 4, st + 4 + m_, st[3], base(k)};
+    }
+
+    // Start l behind a prefix of cost F[l-1], which must be final.
+    double* push(Index l, double prefix) {
         starts_.push_back(l);
+        bases_.push_back(prefix);
         keep_.push_back(1);
         passes_.push_back(0);
         states_.resize(states_.size() + stride_);
-        return state(starts_.size() - 1);
-    }
-    void drop(Index k) { keep_[k] = 0; }
-    bool kept(Index k) const { return keep_[k] != 0; }
+        return state(size() - 1);
+    }
+    void drop(Index k) {
+        keep_[head_ + k] = 0;
+        first_dropped_ = std::min(first_dropped_, k);
+        last_dropped_ = std::max(last_dropped_, k);
+    }
+    bool kept(Index k) const { return keep_[head_ + k] != 0; }
     // Counts a pass that candidate k survived; whether it is tested in this one.
     bool tested(Index k) {
-        const std::uint32_t p = passes_[k]++;
+        const std::uint32_t p = passes_[head_ + k]++;
         return p < kSettled || p % (p / kSettled) == 0;
     }
 
-    // Removes the dropped candidates, keeping the order.
+    // Removes the dropped candidates, keeping the order. The survivors between
+    // the first and the last dropped one move in any case; of the others only
+    // the smaller group does, the older ones up or the newer ones down.
     void compact() {
-        Index kept = 0;
-        for (Index k = 0; k < starts_.size(); ++k) {
-            if (!keep_[k]) continue;
-            if (kept != k) {
-                std::copy_n(state(k), stride_, state(kept));
-                starts_[kept] = starts_[k];
-                passes_[kept] = passes_[k];
+        if (first_dropped_ > last_dropped_) return;
+        const Index older = first_dropped_, newer = size() - 1 - last_dropped_;
+        if (older < newer)
+            close_upwards();
+        else
+            close_downwards();
+        first_dropped_ = kNone;
+        last_dropped_ = 0;
+        // Moves fewer candidates than were dropped since the last time.
+        if (head_ > size()) release_head();
+    }
+
+private:
+    static constexpr Index kNone = std::numeric_limits<Index>::max();
+
+    // op(array, entries per slot) for every array of the set.
+    template <class Op>
+    void each_array(Op op) {
+        op(starts_, Index{1});
+        op(bases_, Index{1});
+        op(keep_, Index{1});
+        op(passes_, Index{1});
+        op(states_, stride_);
+    }
+
+    // Both closings count in slots and move whole runs of survivors. A run
+    // lands on slots already scanned and brings its set flags along.
+    void close_upwards() {
+        Index to = head_ + last_dropped_ + 1;
+        for (Index end = to; end > head_;) {
+            if (!keep_[end - 1]) {
+                --end;
+                continue;
             }
-            keep_[kept] = 1;
-            ++kept;
-        }
-        starts_.resize(kept);
-        keep_.resize(kept);
-        passes_.resize(kept);
-        states_.resize(kept * stride_);
-    }
-
-private:
+            Index from = end - 1;
+            while (from > head_ && keep_[from - 1]) --from;
+            each_array([&](auto& v, Index width) {
+                std::copy_backward(v.data() + from * width, v.data() + end * width,
+                                   v.data() + to * width);
+            });
+            to -= end - from;
+            end = from;
+        }
+        head_ = to;
+    }
+    void close_downwards() {
+        const Index slots = starts_.size();
+        Index to = head_ + first_dropped_;
+        for (Index from = to; from < slots;) {
+            if (!keep_[from]) {
+                ++from;
+                continue;
+            }
+            Index end = from + 1;
+            while (end < slots && keep_[end]) ++end;
+            each_array([&](auto& v, Index width) {
+                std::copy(v.data() + from * width, v.data() + end * width, v.data() + to * width);
+            });
+            to += end - from;
+            from = end;
+        }
+        each_array([&](auto& v, Index width) { v.resize(to * width); });
+    }
+    void release_head() {
+        each_array([&](auto& v, Index width) {
+            v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(head_ * width));
+        });
+        head_ = 0;
+    }
+
+    Index m_;
     Index stride_;
+    Index head_ = 0;
+    Index first_dropped_ = kNone;  // since the last compact()
+    Index last_dropped_ = 0;
     std::vector<Index> starts_;
+    std::vector<double> bases_;
     std::vector<unsigned char> keep_;
     std::vector<std::uint32_t> passes_;
     std::vector<double> states_;
@@ -130,9 +208,8 @@
 // holds sample r + 1; its quadratic is at another end and it sits out. So do
 // the `fresh` newest when their quadratics are singular until they hold more
 // samples (for AR rows, the one that started on r - 1 and r).
-template <class View>
-void prune_pass(LiveSet& live, PassScratch& s, const View& view, Index m, double gamma, double top,
-                Index r, Index fresh, Index cut_from) {
+void prune_pass(LiveSet& live, PassScratch& s, Index m, double gamma, double top, Index r,
+                Index fresh, Index cut_from) {
     Index n = live.size();
     while (n > 0 && live.start(n - 1) + fresh > r) --n;
     if (n < 2) return;
@@ -142,14 +219,14 @@
     s.newer.resize(n);
     Index cheap = 0;
     for (Index k = 0; k < n; ++k) {
-        const Quadratic q = view(k);
+        const Quadratic q = live.quadratic(k);
         s.cost[k] = q.base + q.energy;
         if (s.cost[k] < s.cost[cheap]) cheap = k;
     }
     nearest_cheaper(s, n);
     for (Index k = 0; k < n; ++k) {
         if (k == cheap || !live.tested(k)) continue;
-        const Quadratic q = view(k);
+        const Quadratic q = live.quadratic(k);
         const Index o1 = s.older[k], n1 = s.newer[k];
         const Index o2 = o1 < n ? s.older[o1] : n, n2 = n1 < n ? s.newer[n1] : n;
         Index partners[5 + far_partners()] = {cheap, n1, o1, n2, o2};
@@ -160,7 +237,7 @@
         for (Index i = 0; i < count && !gone; ++i) {
             const Index p = partners[i];
             if (p >= n || (i > 0 && p == cheap) || (i > 4 && (p == n1 || p == n2))) continue;
-            gone = dominated(q, view(p), m, gamma, top);
+            gone = dominated(q, live.quadratic(p), m, gamma, top);
         }
         // The nearest cheaper older candidate, on the part of the region that
         // one of the nearest newer ones leaves (the next, the two nearest
@@ -171,11 +248,11 @@
         // time; eight (16 and 32 later as well) drop a fifth more but cost
         // more than they save.
         if (cut && !gone && o1 < n) {
-            CutTest test(q, view(o1), gamma, top);
+            CutTest test(q, live.quadratic(o1), gamma, top);
             const Index cuts[6] = {k + 1, n1, k + 2, k + 4, n2, k + 8};
             for (Index i = 0; i < 6 && !gone; ++i)
                 if (cuts[i] < n && std::find(cuts, cuts + i, cuts[i]) == cuts + i)
-                    gone = test.by(view(cuts[i]));
+                    gone = test.by(live.quadratic(cuts[i]));
         }
         if (gone) live.drop(k);
     }
@@ -194,12 +271,8 @@
                        Ticker& ticker, Index cut_from) {
     auto& F = res.F;
     const Index n = F.size();
-    LiveSet live(Kernel::size(m));
-    auto view = [&](Index k) {
-        double* st = live.state(k);
-        return Quadratic{st, st + 4, st + 4 + m, st[3], F[live.start(k) - 1]};
-    };
-    kernel.start(live.push(1), 1);
+    LiveSet live(m, Kernel::size(m));
+    kernel.start(live.push(1, F[0]), 1);
     Index since_pass = 0;
     PassScratch scratch;
 
@@ -213,37 +286,31 @@
         Index best = 0;
         double Fr = F[r];
         for (Index k = count; k-- > 0;) {
-            const Index l = live.start(k);
-            const double cand = (F[l - 1] + gamma) + kernel.energy(live.state(k), r);
+            const double cand = (live.base(k) + gamma) + kernel.energy(live.state(k), r);
             if (Fr > cand) {
                 Fr = cand;
-                best = l;
+                best = live.start(k);
             }
         }
         F[r] = Fr;
         res.partition[r] = best;
-        if (r < n - 1) kernel.start(live.push(r), r);
+        if (r < n - 1) kernel.start(live.push(r, F[r - 1]), r);
 
         // PELT's rule, held one sample longer where F fell at r (a start
         // whose energy exceeds F[r] may still win at r + 1, where no start
         // r + 1 competes yet); now and then the functional test.
         const double top = F[r - 1] > Fr ? F[r - 1] : Fr;
-        bool dropped = false;
         for (Index k = 0; k < live.size(); ++k)
-            if (!(top >= F[live.start(k) - 1] + live.state(k)[3])) {
-                live.drop(k);
-                dropped = true;
-            }
+            if (!(top >= live.base(k) + live.state(k)[3])) live.drop(k);
         // Every candidate meets the test within a number of steps that grows
         // with the live set, so a pass costs O(1) tests per step.
         if (++since_pass >=
             kPassEvery + static_cast<Index>(static_cast<double>(live.size()) * kPassShare)) {
-            if (dropped) live.compact();
-            prune_pass(live, scratch, view, m, gamma, top, r, Kernel::kFresh, cut_from);
+            live.compact();
+            prune_pass(live, scratch, m, gamma, top, r, Kernel::kFresh, cut_from);
             since_pass = 0;
-            dropped = true;
-        }
-        if (dropped) live.compact();
+        }
+        live.compact();
     }
     return res;
 }
